Builds with different command sets can share one profile, and the older one loses the user's shortcuts there. When it saves a layout, the saved shortcuts of commands that it does not have disappear, so the newer build falls back to defaults. Saving should keep those shortcuts, provided the stored layout has the current version. A key that the layout being saved now gives to another command should be taken away from the kept command. When the toolbar and shortcut stamp is reset, the stored shortcuts of unknown commands should go too, so that they do not outlive the reset.

Save builds the shortcuts value from layout.shortcuts alone and writes it over whatever the profile holds. Parsing, on the other side, skips a line whose id is not in the known list. Each step is reasonable by itself. Together they mean that a shortcut for an unknown command is dropped while reading and then erased by the next Save.

This matters when two builds with different command tables use the same profile. The layout version only describes the format, so a newer build with an extra command can still write version 1. The older build then accepts that layout, and the user's choice for the extra command is gone after one save. CLayout holds only the shortcuts that the user changed, so the newer build finds no entry for the command and probably goes back to its default keys.

Take a stored value with two lines, "32776=Ctrl+K" and "99999=Ctrl+J", where 32776 is in the command table and 99999 is not. Parsing yields one entry, 32776 with Ctrl+K. If that layout is saved unchanged today, the value becomes just "32776=Ctrl+K". With the new behaviour it stays "32776=Ctrl+K" followed by "99999=Ctrl+J".

One option is to let the parser return unknown ids, so that they travel through CLayout. I reject it because ShortcutsFromText promises to skip them, and CustomizeTest passes it a line for id 1 next to one for 32776 along with a known list. An additional member in CLayout would work, but every caller that builds a layout would have to remember to carry it. Save already receives the profile, so it can fetch the lines itself and its signature stays as it is.

The order of operations inside Save is important. The stored lines can be trusted only if the stored version equals kVersion, because a different version may use a different format. Save begins by writing kVersion, so a check made after that would always succeed. I therefore collect the foreign lines before the first write. With a missing or different version nothing is carried over, and Save writes the same shortcuts text as today.

I keep the key names of a foreign command as text instead of parsing them and printing them again. The build that wrote them may run on a Qt version that knows key names this one does not, and a conversion could lose such a name. The keys are still parsed, but only to compare them with others.

That comparison is needed because of conflicts. Suppose the user gives Ctrl+J to 32776 in the older build while 99999 still holds Ctrl+J in the profile. If the line were kept as it is, the newer build would load the same key for two commands, and Qt treats such a shortcut as ambiguous. The later choice should win, so the key is removed from the foreign command.

In that case the stored value becomes "32776=Ctrl+J" followed by "99999=". I keep the line even though it has no keys left. The parser distinguishes an entry with an empty key list from no entry at all, and leaving the line out would bring back the command's defaults. An empty entry says that the user's current choices leave the command without a key. If the foreign command has a second key that nobody took, that key remains.

The comparison uses only the keys in layout.shortcuts, not the default keys of the other commands. Defaults are not part of the stored value, and they may differ between the two builds. Removing a user's key because of this build's defaults could destroy a choice that is perfectly valid in the other build.

Some smaller cases follow from the text format. For a repeated foreign id the last line wins, just as it does for known ids. Lines without a number before the '=' are still discarded, and so are ids of zero or below, since 0 stands for a separator and not for a command. If the layout passed to Save already has an entry for an id outside the command table, that entry replaces the stored one; otherwise the older line would come later in the text and win on the next read.

StampReset needs attention as well. Today it writes only the stamp, and the caller leaves out the saved toolbar and shortcuts. CMainFrame keeps the returned flag in a variable named reset, so it probably does this when it loads the layout. Once Save carries foreign lines over, that is no longer enough, because those lines would survive the reset through the profile. When the stamp changes, StampReset therefore rewrites the shortcuts value with the known commands only. It does so only if foreign lines exist under the current layout version, so in other cases the stamp remains its single write.

Both the parser and the new code have to split a line into an id and its keys. I move that step into one helper in the unnamed namespace so that the two cannot drift apart. The rules stay the same: the first '=' splits, so "12=Ctrl+=" still gives id 12 and the key "Ctrl+=", and a line with nothing before the '=' is rejected. ShortcutsFromText goes on checking the id against its known argument, and its results do not change.

The toolbar stays as it is. A button has a position among the others, and after the user rearranges the toolbar there is no sound place to put an id that this build cannot show. A shortcut line has no such problem, because each line stands by itself. The foreign lines follow the known ones in id order, so saving the same layout twice gives the same text, and a build without this behaviour simply skips them.

Tests should save over a profile that holds a line for an unknown id and check the raw value for four cases: the line is kept, a conflicting key is removed with "99999=" left behind, nothing is carried over from a different version, and the line is gone after StampReset returns true. One more check should confirm that a profile without foreign lines gets exactly the text of ShortcutsText. The existing parser checks should hold without modification.

@@ -2,12 +2,14 @@
  * Turns a window layout into profile strings and back. Save writes every value together with a
  * version number, and Load refuses the whole set unless that number matches. The two binary window
  * states travel as Base64, while the toolbar and the shortcuts become text through paired writing
- * and parsing functions. Parsing drops ids that the command table does not have. No state is kept
+ * and parsing functions. Parsing drops ids that the command table does not have, while Save keeps
+ * the saved shortcuts of such commands, so that another build finds them again. No state is kept
  * between calls, and Load knows nothing of StampReset, so the caller must combine the two results
  * itself.
  */
 #include "CLayoutStore.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "CCommandTable.h"
@@ -30,6 +32,62 @@
     for (const CCommandInfo& info : CCommandTable::Commands())
         ids << info.nId;
     return ids;
+}
+
+// Splits a line "id=keys" of the shortcuts. Only the first '=' splits, so "12=Ctrl+=" gives id 12
+// and the key "Ctrl+=". False when no number stands before the '='.
+bool SplitEntry(const QString& entry, int& id, QString& keys) {
+    const qsizetype equals = entry.indexOf('=');
+    if (equals <= 0)
+        return false;
+    bool ok = false;
+    id = entry.left(equals).toInt(&ok);
+    keys = entry.mid(equals + 1);
+    return ok;
+}
+
+// The shortcuts text in the profile, empty when the layout there is of another version.
+QString SavedShortcuts(const CProfileStore& profile) {
+    if (profile.GetInt(CLayoutStore::kSection, kVersionName, 0) != CLayoutStore::kVersion)
+        return QString();
+    return Text::FromBytes(profile.GetString(CLayoutStore::kSection, kShortcutsName, ""));
+}
+
+// The keys, still as text, of the commands that the command table does not have. For a repeated
+// id the last line wins, as in ShortcutsFromText.
+QMap<int, QString> ForeignEntries(const QString& text) {
+    const QList<int> known = KnownIds();
+    QMap<int, QString> entries;
+    for (const QString& entry : text.split('\n', Qt::SkipEmptyParts)) {
+        int id = 0;
+        QString keys;
+        if (SplitEntry(entry, id, keys) && id > 0 && !known.contains(id))
+            entries.insert(id, keys);
+    }
+    return entries;
+}
+
+// The saved lines of foreign commands, to be written again beside the given shortcuts.
+QStringList ForeignLines(const CProfileStore& profile,
+                         const QHash<int, QList<QKeySequence>>& shortcuts) {
+    QList<QKeySequence> taken;
+    for (const QList<QKeySequence>& keys : shortcuts)
+        taken += keys;
+    QStringList lines;
+    const QMap<int, QString> entries = ForeignEntries(SavedShortcuts(profile));
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (shortcuts.contains(it.key()))
+            continue;
+        // Key names stay as they were written, since this build may not know them all.
+        QStringList keys;
+        for (const QString& key : it.value().split('\t', Qt::SkipEmptyParts)) {
+            if (!taken.contains(QKeySequence(key, QKeySequence::PortableText)))
+                keys << key;
+        }
+        // A line that lost its last key stays as "id=", or the command's defaults would return.
+        lines << QString("%1=%2").arg(it.key()).arg(keys.join('\t'));
+    }
+    return lines;
 }
 } // namespace
 
@@ -53,6 +111,8 @@
 }
 
 void CLayoutStore::Save(CProfileStore& profile, const CLayout& layout) {
+    // Read before the version is written, since lines of another version must not be kept.
+    QStringList lines = ForeignLines(profile, layout.shortcuts);
     profile.WriteInt(kSection, kVersionName, kVersion);
     profile.WriteString(kSection, kStateName, layout.state.toBase64().toStdString());
     profile.WriteString(kSection, kGeometryName, layout.geometry.toBase64().toStdString());
@@ -60,17 +120,26 @@
     // that exists but has no buttons.
     const QString toolbar = layout.toolbar.isEmpty() ? QString(kNone) : ToolbarText(layout.toolbar);
     profile.WriteString(kSection, kToolbarName, Text::ToBytes(toolbar));
-    profile.WriteString(kSection, kShortcutsName, Text::ToBytes(ShortcutsText(layout.shortcuts)));
-}
-
-// Writes only the stamp, so a second call returns false; leaving out the saved toolbar and
-// shortcuts is up to the caller.
+    const QString shortcuts = ShortcutsText(layout.shortcuts);
+    if (!shortcuts.isEmpty())
+        lines.prepend(shortcuts);
+    profile.WriteString(kSection, kShortcutsName, Text::ToBytes(lines.join('\n')));
+}
+
+// Writes the stamp, so a second call returns false, and removes the saved shortcuts of foreign
+// commands, which Save would otherwise keep. Leaving out the saved toolbar and the other shortcuts
+// is up to the caller.
 bool CLayoutStore::StampReset(CProfileStore& profile) {
     const char* section = CProfileValues::kSettingsSection;
     if (profile.GetInt(section, CProfileValues::kRegVersion, 0) ==
         CProfileValues::kRegVersionCurrent)
         return false;
     profile.WriteInt(section, CProfileValues::kRegVersion, CProfileValues::kRegVersionCurrent);
+    const QString saved = SavedShortcuts(profile);
+    if (!ForeignEntries(saved).isEmpty()) {
+        const QString own = ShortcutsText(ShortcutsFromText(saved, KnownIds()));
+        profile.WriteString(kSection, kShortcutsName, Text::ToBytes(own));
+    }
     return true;
 }
 
@@ -115,16 +184,12 @@
                                                                 const QList<int>& known) {
     QHash<int, QList<QKeySequence>> shortcuts;
     for (const QString& entry : text.split('\n', Qt::SkipEmptyParts)) {
-        // Only the first '=' splits, so "12=Ctrl+=" gives id 12 and the key "Ctrl+=".
-        const qsizetype equals = entry.indexOf('=');
-        if (equals <= 0)
-            continue;
-        bool ok = false;
-        const int id = entry.left(equals).toInt(&ok);
-        if (!ok || !known.contains(id))
+        int id = 0;
+        QString keyText;
+        if (!SplitEntry(entry, id, keyText) || !known.contains(id))
             continue;
         QList<QKeySequence> keys;
-        for (const QString& key : entry.mid(equals + 1).split('\t', Qt::SkipEmptyParts)) {
+        for (const QString& key : keyText.split('\t', Qt::SkipEmptyParts)) {
             const QKeySequence sequence(key, QKeySequence::PortableText);
             if (!sequence.isEmpty())
                 keys << sequence;
